The memory record goes wrong when the switch is turned off while recorded blocks are live. A block freed or an object unregistered during that time keeps its record, so after the switch is turned on again the dump reports memory that is long gone. Freeing a block or unregistering an object should drop its records whatever the switch says at that moment. The lookup this takes must not grow with the number of live records, and a free should take no lock while nothing is recorded. The order and the text of the dump stay as they are.

The switch is consulted on both sides of a block's life. The comment at the top says so directly: allocating and freeing each read the switch for themselves. On the allocating side that is what I want, because the switch decides whether there is anything to keep. On the freeing side it is a mistake, because a record that exists has to go when its block goes, whether or not new records are being made.

Both `RecordFreeFunction` and `UnRecordMemory` call `removeRecords` only when `recording()` is true. If a host or a debugger turns the switch on for a while, turns it off and later turns it on again, every recorded block freed in between leaves its entry in the list. Nothing ties that entry to a live block any more, and it only disappears if the same address happens to be removed later.

Take one block of 64 bytes, allocated with the switch on. The switch goes off, the block is freed, and the switch goes on again. Under the present code `removeRecords` is not called for that free, so the copy that `DumpMemoryRecord` takes still holds one record of 64 bytes. Under the new code the free drops the record while the switch is off, and the same copy is empty.

Address reuse makes it worse. Suppose the allocator hands out that same address again for another 64 bytes while the switch is on. The present list then has two entries for one live block, 128 bytes in all. Freeing the block later removes both, because `remove_if` drops every entry with the address. The dump is therefore wrong for a while and then silently corrects itself, which is hard to make sense of when hunting a leak. With the stale entry gone at the first free, only the second record of 64 bytes is present.

The smallest remedy is to delete the two `recording()` checks and leave the rest alone. I do not want that by itself, because `remove_if` walks the whole list with the shared mutex held. With 10,000 live records, each free compares 10,000 addresses. Today that price is paid only while the switch is on, but without the checks it would also be paid after the switch is turned off, for as long as any recorded block is alive. It would also put a mutex on every free in a process that never records at all.

Another option is to clear the list when the switch goes off. The switch is a plain public atomic that a host or a debugger writes, so there is no function in which to notice the change. Clearing would also throw away records of blocks that are still live, and those are exactly the ones a later dump should show. Dropping each record at its own free is more precise.

So I add an index by address next to the list. A hash map alone would find entries quickly but would lose the order in which they were recorded, and the dump walks its copy in that order. I keep the `std::list` for the order and let the index hold list iterators. Removal then costs a hash lookup plus one splice for each entry found, on average independent of how many other records are live.

The index has to be a multimap. The present removal drops every entry with the address, and several entries are legitimate: a block can be recorded by its allocation and then registered as an object at the same address. A plain map would either refuse the second record or overwrite the first, and that would change the dump. `equal_range` gives me all entries of the address, and I splice each of them out before erasing the range from the index.

For the case where nothing is recorded, I keep the length of the list in an atomic that is written under the mutex and read before it is taken. If it is 0, `remove` returns at once. A process that never turns the switch on therefore pays for one relaxed load and the access to the static list, and takes no lock.

Relaxed order is sufficient for that count. The thread that frees a block must have received the pointer from the recording thread through some synchronisation, otherwise the program already has a race on the pointer itself. That makes the count stored when the record was added visible to the freeing thread, or else a later value. Each later value is stored under the mutex from the actual list length, so it cannot be 0 while the record is still in the list. The early return cannot miss a record that it should drop.

The list, the index and the count must now always change together, so I turn `RecordList` into a class with `add`, `remove` and `snapshot` and make its members private. In `add` I build the node in a local list first, which keeps the node's allocation outside the lock. The index entry goes in before the splice, because `emplace` can throw while the splice cannot; if it throws, neither container has changed. Splicing keeps iterators valid, so the iterator stored in the index remains correct once the node is in the main list. In `remove` the dropped nodes move to a local list that is declared before the lock, so their strings are destroyed after the mutex is released.

The order inside `RecordFreeFunction` matters as much as before: the entry must go before `std::free`, or another thread could receive the address and have its new entry removed instead. The existing comment explains this and remains true, so only the condition around the call goes. A block allocated while the switch was off still has no entry, and removing it finds nothing. `UnRecordMemory` gets the same treatment, which matters because `IMNetManager.cpp` and `ZuCoreEnv.cpp` register long-lived objects and unregister them much later, when the switch may well have changed.

`DumpMemoryRecord` still copies under the lock and prints afterwards; the copy merely comes from `snapshot` now. The cost of the design is some extra memory for the index, one entry per record, which exists only for what was recorded. That seems fair for a diagnostic mode.

A test should record a block, turn the switch off, free the block, turn the switch on and check that the dump no longer has it; the same sequence should be run for an object with `UnRecordMemory`. A second test should register one address twice and check that a single removal drops both records. A third should record three blocks, free the middle one and check that the other two still come out in recording order. Running several threads that allocate and free while the switch flips, under a thread sanitizer, would cover the unlocked read of the count.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc and free and, while the switch is on, keeps a list entry for each block handed out
- * or object registered, so that the live ones can be logged. Allocating and freeing each read the
- * switch for themselves, so a block allocated while it is off has no entry. Threads share one list
- * under its own mutex; the switch is an atomic read outside that mutex.
+ * or object registered, so that the live ones can be logged. The switch decides only whether an
+ * entry is made: a block allocated while it is off has none, and freeing a block drops its entry
+ * whatever the switch says by then. Threads share one list under its own mutex; the switch is an
+ * atomic read outside that mutex.
  */
 #include "core/engine/MemoryRecorder.h"
 
@@ -12,6 +13,8 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/log/LogHelper.h"
@@ -30,9 +33,57 @@
     int32_t size;
 };
 
-struct RecordList {
-    std::mutex mutex;
-    std::list<MemoryRecord> records;
+// The records in the order they were made, with an index that finds those of an address without
+// walking the list.
+class RecordList {
+  public:
+    void add(MemoryRecord record) {
+        const uintptr_t address = record.address;
+        // The node is allocated before the mutex is taken.
+        Records node;
+        node.push_back(std::move(record));
+        std::lock_guard lock(mutex_);
+        // The index goes first: it can throw, and then neither container has changed. The splice
+        // keeps the iterator valid.
+        byAddress_.emplace(address, node.begin());
+        records_.splice(records_.end(), node);
+        count_.store(records_.size(), std::memory_order_relaxed);
+    }
+
+    // Drops every record with this address, if there is any.
+    void remove(uintptr_t address) {
+        // Relaxed order is enough: a thread that was handed the address sees the count stored when
+        // it was recorded or a later one, and none of those is 0 while the record is in the list.
+        if (count_.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        // Declared before the lock, so that the nodes are destroyed after its release.
+        Records dropped;
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = byAddress_.equal_range(address);
+        for (auto it = first; it != last; ++it) {
+            dropped.splice(dropped.end(), records_, it->second);
+        }
+        byAddress_.erase(first, last);
+        count_.store(records_.size(), std::memory_order_relaxed);
+    }
+
+    // A copy of the records, in the order they were made.
+    std::vector<MemoryRecord> snapshot() {
+        std::lock_guard lock(mutex_);
+        return std::vector<MemoryRecord>(records_.begin(), records_.end());
+    }
+
+  private:
+    using Records = std::list<MemoryRecord>;
+
+    std::mutex mutex_;
+    Records records_;
+    // An address can have several records: a block can be registered as an object as well.
+    std::unordered_multimap<uintptr_t, Records::iterator> byAddress_;
+    // The length of records_, written under the mutex and read outside it, so that a free takes
+    // no lock while nothing is recorded.
+    std::atomic<size_t> count_{0};
 };
 
 RecordList& recordList() {
@@ -41,24 +92,20 @@
     return *list;
 }
 
+// Whether new entries are made. Dropping an entry does not depend on it.
 bool recording() {
     // Relaxed order is enough: the flag publishes no other data, and the list has its own mutex.
     return enable_memory_record.load(std::memory_order_relaxed) != 0;
 }
 
 void addRecord(uintptr_t address, int32_t size, const char* file, int32_t line) {
-    MemoryRecord record{line, file != nullptr ? file : "", address, size};
-    RecordList& list = recordList();
-    std::lock_guard lock(list.mutex);
-    list.records.push_back(std::move(record));
+    recordList().add(MemoryRecord{line, file != nullptr ? file : "", address, size});
 }
 
-// Drops every entry with this address and does nothing when there is none, as for a block
-// allocated with the switch off.
+// Drops every entry with this address, also when the switch has been turned off since, and does
+// nothing when there is none, as for a block allocated with the switch off.
 void removeRecords(uintptr_t address) {
-    RecordList& list = recordList();
-    std::lock_guard lock(list.mutex);
-    list.records.remove_if([address](const MemoryRecord& r) { return r.address == address; });
+    recordList().remove(address);
 }
 
 }  // namespace
@@ -80,9 +127,7 @@
     }
     // The entry goes before the block does: once freed, the address can be handed to another
     // thread, whose new entry would be removed instead.
-    if (recording()) {
-        removeRecords(reinterpret_cast<uintptr_t>(block));
-    }
+    removeRecords(reinterpret_cast<uintptr_t>(block));
     std::free(block);
 }
 
@@ -110,9 +155,7 @@
 }
 
 void UnRecordMemory(void* object) {
-    if (recording()) {
-        removeRecords(reinterpret_cast<uintptr_t>(object));
-    }
+    removeRecords(reinterpret_cast<uintptr_t>(object));
 }
 
 void DumpMemoryRecord() {
@@ -121,12 +164,7 @@
         return;
     }
     // Copy under the lock and print afterwards: the log hook is a call out.
-    std::vector<MemoryRecord> records;
-    {
-        RecordList& list = recordList();
-        std::lock_guard lock(list.mutex);
-        records.assign(list.records.begin(), list.records.end());
-    }
+    const std::vector<MemoryRecord> records = recordList().snapshot();
     // 64 bits wide, because many 32-bit sizes can add up to more than 32 bits hold.
     int64_t total = 0;
     PrintLog("\nDump zucore memory:");
